Debug text for model replies prints every item of the lists it carries. The byte cut-off does not help here, because one action value is usually only a few bytes while a chunk holds many of them, and a grouped reply multiplies that by its results. One predict reply can therefore fill a log line with thousands of characters. Long lists of actions, grouped results and history keys should be shortened, with the number of items left out still readable. Grouped results that hold an error or no outcome must always appear. Short lists must print exactly as today.

The three list fields in these renderers, `keys`, `actions` and `results`, all go through `list_text`, which renders every element of the vector and joins them with commas. Nothing limits the number of elements, so the length of the log text grows with whatever the reply carries. The header for the debug text builders says that lists and byte strings are cut to their size when long, but only the byte strings are actually cut, past 32 bytes. For lists the promise is not kept.

The byte cut-off was made for frames and image leaves, and it misses the typical action. Seven float32 values take 28 bytes, which is under 32, so the leaf prints in full and can take up to 140 characters. `PredictResponse` holds one value per step of the chunk, so a long chunk prints that many such leaves. `GroupedPredictResponse` then repeats the whole thing for each of its results. The lines that are meant to help someone read a log end up burying it.

A small example shows the size of the problem. Take a `PredictResponse` with no context and 50 actions, each a single leaf holding the bytes 1 and 0. Each action renders as `SpaceValue { leaves: [[1, 0]] }`, which is 31 characters. Today the `actions` field alone is 50 of those plus separators and brackets, 1650 characters of nearly identical text. With the limit I have in mind, the field shows eight of them followed by `<42 more>`, which comes to 275 characters, and the reader can still work out that the chunk had 50 steps.

I choose eight as the number of items shown. It is large enough that short chunks, small groups and ordinary key lists print as they do now, and small enough to keep a long chunk to a modest size. For lists of up to eight items the new helper simply calls `list_text`, so there is one code path for the short form and its text cannot drift. At nine items the output is eight items and `<1 more>`. That saves little, but a special case for one leftover item would make the rule harder to state.

The obvious alternative is to put the limit into `list_text` itself. That builder is shared, and the env replies probably use it too, as may the rendering of a value's leaves and of metadata lists. Changing it would alter text well beyond the model replies, and I would have to check each of those uses first. The need I can justify from these renderers is local, so the helper stays in the anonymous namespace next to them and leaves the shared builder as it is.

Another option is to follow the byte strings literally and print only a size, something like `<50 items>`. I prefer to keep the first items. The actions are in step order, so the head of the list is the part the runtime executes first, and seeing a few real values is often enough to spot a wrong scale or an action that is all zeros. For the history keys the first names are likewise more useful than a bare number. The marker keeps the angle-bracket style of `<4096 bytes>`, so it reads as a note from the renderer and not as data.

The grouped results need more care than the other two lists. Each result holds a response, an error or nothing. If I kept the first eight results and counted the rest, an error in the twentieth result would vanish from the log, and that error is probably the reason someone is reading the line. So position alone cannot decide what is dropped there. Only results that hold a `PredictResponse` count towards the limit, and only those can be left out. Errors and unset outcomes always print.

Once results can be dropped from the middle, one count at the end is no longer enough, because the reader could not tell which group an error belongs to. I therefore write a marker wherever a run of responses is skipped, just before the next result that does print, and once more at the end if a run is still open. Take twelve results where the result at index 10 is an error and the others are responses. Today all twelve print. Afterwards the responses at indexes 0 to 7 print, then `<2 more>`, then the error, then `<1 more>`. Eight plus two puts the error at index 10, so its position can still be recovered.

The separator in that loop has to work for both results and markers. The text starts as a single opening bracket and no appended item is ever empty, so checking whether the text is longer than one character is a reliable test for whether a comma is needed. An empty result list gives `[]` as before, and a group of eight responses or fewer never produces a marker, so its text is the same as `list_text` gives. If every result is an error, all of them print, however many there are. I accept that, since hiding failures is the worse outcome.

The two limits work together. Each response that a grouped reply does show goes through the `PredictResponse` renderer, so its actions are shortened as well. A grouped reply therefore prints at most eight responses with at most eight action values each, plus its errors and unset outcomes. The leaves inside one value are not limited by this change, but their number follows from the action space and not from the length of the chunk, so they do not grow in the same way.

Function signatures stay as declared in the header, and the field names, their order and the arm labels are unaffected. What a caller can notice is the text of replies with more than eight keys, actions or responses. Anything that compared the full text of such a long reply would see the difference; this rendering is documented as diagnostic text for logs, so I do not expect the program to parse it. The comment at the top says the grouped reply goes through each result, which stops being accurate, so it has to describe the shortened form.

Tests should pin the boundary first: eight actions print in full with no marker, and nine print eight and `<1 more>`. The same pair is worth having for `keys`, with a quoted key in the expected text. For grouped results I want the twelve-result case above with its exact order of results and markers, a case with an unset outcome past the limit that still prints, and a case with more than eight errors that shows all of them. An empty list in each field should still render as `[]`.

@@ -1,13 +1,21 @@
 /*
  * Renders the model_v1 replies for logs with the debug_text builders, in the same shape as the env
  * replies. The Join kind overload renders a whole reply: std::visit selects the set arm, and
- * nested replies call the other to_debug_string overloads. The grouped reply recurses through each
- * result, whose outcome is a response, an error or neither. Replies with no fields print only
+ * nested replies call the other to_debug_string overloads. The grouped reply recurses through its
+ * results, whose outcome is a response, an error or neither. Replies with no fields print only
  * their type name inside the arm label.
+ *
+ * Long lists are shortened to their first items and a count of the rest, since a chunk of many
+ * small actions would flood the log line although no single leaf is long. Grouped results that
+ * hold no response are always shown.
  */
 #include "grpc/wire/messages/model_v1.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "grpc/wire/messages/debug_text.hpp"
@@ -18,6 +26,27 @@
 
 using namespace wire::debug_text;
 
+// Lists of up to this many items are shown in full.
+constexpr std::size_t kItemsShown = 8;
+
+// Stands in a list for `count` items that are not shown: "<42 more>".
+std::string left_out_text(std::size_t count) { return "<" + std::to_string(count) + " more>"; }
+
+// list_text for lists that can grow long: the first kItemsShown items, then the number of the
+// others, so that the full length can still be worked out.
+template <typename T, typename Render>
+std::string cut_list_text(const std::vector<T>& items, Render render) {
+  if (items.size() <= kItemsShown) return list_text(items, render);
+  std::string out = "[";
+  for (std::size_t i = 0; i < kItemsShown; ++i) {
+    out += render(items[i]);
+    out += ", ";
+  }
+  out += left_out_text(items.size() - kItemsShown);
+  out.push_back(']');
+  return out;
+}
+
 // All three ids are rendered through unicode::quoted, in the fixed order session, env, request.
 std::string context_text(const AdapterContext& context) {
   return DebugStruct("AdapterContext")
@@ -27,11 +56,11 @@
       .finish();
 }
 
-// unicode::quoted is passed directly as the renderer, so each key prints in quoted form inside
-// [..].
+// unicode::quoted is passed directly as the renderer, so each key shown prints in quoted form
+// inside [..]; the count of keys left out is not quoted.
 std::string history_needs_text(const ObservationHistoryNeeds& needs) {
   return DebugStruct("ObservationHistoryNeeds")
-      .field("keys", list_text(needs.keys, unicode::quoted))
+      .field("keys", cut_list_text(needs.keys, unicode::quoted))
       .field("prunable", bool_text(needs.prunable))
       .finish();
 }
@@ -73,10 +102,11 @@
       .finish();
 }
 
+// The actions are in step order, so a shortened chunk shows the steps that are executed first.
 std::string to_debug_string(const PredictResponse& message) {
   return DebugStruct("PredictResponse")
       .field("context", optional_text(message.context, context_text))
-      .field("actions", list_text(message.actions, space_value_text))
+      .field("actions", cut_list_text(message.actions, space_value_text))
       .finish();
 }
 
@@ -92,10 +122,37 @@
   return DebugStruct("GroupedPredictResult").field("outcome", outcome).finish();
 }
 
+// Only responses past the first kItemsShown are left out; errors and unset outcomes always print.
+// Each run of left-out responses is counted where it stood, so the position of a later error can
+// still be worked out.
 std::string to_debug_string(const GroupedPredictResponse& message) {
+  std::string results = "[";
+  const auto append = [&results](std::string_view item) {
+    if (results.size() > 1) results += ", ";
+    results += item;
+  };
+  std::size_t responses_shown = 0;
+  std::size_t left_out = 0;
+  const auto append_left_out = [&append, &left_out] {
+    if (left_out == 0) return;
+    append(left_out_text(left_out));
+    left_out = 0;
+  };
+  for (const GroupedPredictResult& result : message.results) {
+    if (std::holds_alternative<PredictResponse>(result.outcome)) {
+      if (responses_shown == kItemsShown) {
+        ++left_out;
+        continue;
+      }
+      ++responses_shown;
+    }
+    append_left_out();
+    append(to_debug_string(result));
+  }
+  append_left_out();
+  results.push_back(']');
   return DebugStruct("GroupedPredictResponse")
-      .field("results", list_text(message.results,
-                                  [](const GroupedPredictResult& r) { return to_debug_string(r); }))
+      .field("results", results)
       .finish();
 }
 
